The thumbnail tests for the photo library say too little about what a thumbnail shows. A solid picture looks the same whether it is cropped from the centre, cropped from one side or squeezed, and the thumbnail of a rotated photo is not checked. Nothing checks that a cached thumbnail is renewed when its file is replaced, or that it goes when the file is deleted. Please cover centring, orientation, renewal, separation by path and cache clearing. Also check that an album's poster matches its last photo's thumbnail, and that a good picture replacing a broken file gets a thumbnail.

The present thumbnail test writes a solid magenta picture of 900 by 300 pixels, checks that the result is kThumbnailSide on both sides, and reads one pixel at (10, 10). That settles the size, but says almost nothing about the content. Every part of the source has the same colour, so a thumbnail cut from the left end, one cut from the middle and one squeezed out of the whole picture all give magenta at that pixel.

The header of PhotoLibrary promises more than this. It describes a thumbnail as the centred square of the upright picture, cached by path and modification time, and null when the file cannot be read. These are separate promises, and each of them could break without a wrong size. I want a check for each one, resting on that description and not on guesses about the implementation.

For the crop I need a picture whose parts can be told apart. A small helper, writeBands, paints the first third of the longer side red, the last third blue and the middle third green. When the longer side is three times the shorter one, the centred square is exactly the green third, so every inner point of a correct thumbnail is green. The fixture's writeSolid cannot express this, and since the fixture header is outside this change, the helper belongs in the test class. It still uses the fixture's encoded and writeFile.

Take the 900 by 300 case. A correct thumbnail is cut from x 300 to 600 and is green at (20, 80) and at (140, 80). If the whole width were squeezed into 160 pixels, x 20 would come from about x 112 in the source, which is red. If the square were cut from the left end, all four sampled points would be red. The existing magenta check accepts both of these faults, while the banded picture rejects them.

I want four sizes: wide and tall, each once larger and once smaller than the thumbnail. The tall pictures stack the bands from top to bottom, so they test the other axis. The smaller ones, 90 by 30 and 30 by 90, have to be enlarged, and smooth enlarging can mix colours near an edge. The factor there is about 5.3, so points 20 pixels in from the border lie nearly four source pixels inside the green third, which keeps the exact colour comparison safe.

Orientation needs its own case, because a banded PNG has no EXIF data. writeRotatedJpeg accepts a stored size, so I use 800 by 600 to keep the test light. Upright, that picture is 600 by 800, with red covering x 450 to 600 and y 0 to 200. The centred square starts at y 100, so in the thumbnail the red covers roughly x 120 to 160 and y 0 to 27.

This makes (150, 10) red, while (10, 10) and (150, 60) are white. If the orientation were ignored, the stored picture would have its red at the left of the square, and (10, 10) would be red instead. The picture is a JPEG, so I compare channels against loose bounds such as 200 and 60, as the bounded-image test does, and do not ask for exact colours.

For renewal, the test must control the modification time. Two writes in quick succession might carry times that a coarse file system or a coarse cache key cannot separate, and waiting between them would make the test slow and still uncertain. A helper that sets the modification time through QFile removes the doubt. The base time comes from TestEnvironment::defaultNow(), so it does not depend on the machine's clock.

The file is first red at the base time, then green 60 seconds later, then blue 60 seconds before the base. The last step matters because a restored backup is often older than the file it replaces. A cache that only renewed on a later time would keep showing green, whereas the documented key of path and modification time gives blue. After that the file is removed, and the thumbnail must be null, since a file that is gone cannot be read.

The path half of the key needs two files that agree in everything else. A/1.png and B/1.png get the same name and the same time but different colours. Reading A, then B, then A again must give red, green, red. A cache keyed by file name alone would already answer the second request with red.

The same test can pin clearCache. I rewrite A/1.png in blue, put back the same time, clear the cache and expect blue. I deliberately do not assert that the old red thumbnail is still served just before the clearing. That would fix staleness as a requirement, and a cache that evicts early would fail without doing any harm. If clearCache forgot nothing while the old entry was still held, the blue check would fail, and that is the fault worth catching.

Two existing places can also say more. The poster check reads one red pixel, although the header defines the poster as the thumbnail of the last photo, so comparing it with the thumbnail of assetPaths.constLast() states the rule directly. In the broken-file test, each refused file is then replaced with a good green picture dated 60 seconds later. This shows that an earlier refusal does not stick to the path. The four names end in .jpg or .png in a mix, so here again I use channel bounds.

The comments need care too. The opening comment and the one in init explain clearCache in terms of listings, while the header says that it forgets cached thumbnails. Now that the tests exercise exactly that cache, I word both comments after the documented behaviour. The opening comment also has to mention writeBands, because the fixture's writers are no longer the only ones in use.

None of this asks the library to behave differently, and the existing checks remain, including the magenta one. The new helpers and checks need QDateTime, QFile, QFileInfo and QPainter, which I include directly instead of relying on the fixture to bring them in. The remaining assumption is that the file system under the temporary folder stores a modification time set by the program. setModified returns false if the setting is refused, and each call is wrapped in QVERIFY, so such a refusal shows up at that step and not as a puzzling colour.

@@ -1,9 +1,10 @@
 /*
  * Exercises PhotoLibrary over a temporary folder that init installs as the library root through a
- * settings override. init also clears the library's cache so no listing from an earlier test
- * carries over. Each test builds albums with the PhotoAlbumFixture writers, then checks group
- * listing and order, how missing or unlistable roots are reported, which sources are available,
- * thumbnail and bounded-image decoding, refusal of broken files, and change notifications. cleanup
+ * settings override. init also clears the library's cache so no thumbnail from an earlier test
+ * carries over. Each test builds albums with the PhotoAlbumFixture writers or writeBands, then
+ * checks group listing and order, how missing or unlistable roots are reported, which sources are
+ * available, thumbnail cropping, orientation and caching, bounded-image decoding, refusal of
+ * broken files, and change notifications. cleanup
  * removes the override before the folder and the environment are destroyed.
  */
 #include "TestEnvironment.h"
@@ -14,6 +15,10 @@
 #include "platform/PhotoLibrary.h"
 #include "platform/Settings.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +35,28 @@
     std::unique_ptr<QTemporaryDir> root;
     // Resolves an album-relative path such as "Beach/b.png" inside the current root.
     QString album(const QString &name) const { return root->filePath(name); }
+    // Writes a PNG in three equal bands along its longer side: red, green, blue. With sides of
+    // 3 to 1 the centred square is exactly the green band.
+    static bool writeBands(const QString &path, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        {
+            const bool wide = size.width() > size.height();
+            const QSize band = wide ? QSize(size.width() / 3, size.height()) : QSize(size.width(), size.height() / 3);
+            const QPoint last(size.width() - band.width(), size.height() - band.height());
+            QPainter painter(&image);
+            painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+            painter.fillRect(QRect(last, band), Qt::blue);
+        }
+        return writeFile(path, encoded(image, "PNG"));
+    }
+    // Sets the modification time, so that no test depends on how fast two writes follow.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
 private Q_SLOTS:
     void init()
@@ -37,7 +64,7 @@
         env = std::make_unique<TestEnvironment>();
         root = std::make_unique<QTemporaryDir>();
         Settings::setOverride(QLatin1String(PhotoLibrary::RootSettingKey), root->path());
-        // Cleared after the override is set so that the next listing reads the new root.
+        // Forgets the thumbnails that an earlier test has cached.
         PhotoLibrary::clearCache();
     }
     void cleanup()
@@ -77,7 +104,9 @@
         QVERIFY(groups.at(1).assetPaths.at(0).endsWith(QLatin1String("a.jpg")));
         QCOMPARE(groups.at(3).numberOfAssets(), 0);
         // The poster comes out red, the colour of b.png, even though a.jpg is the first asset.
-        QCOMPARE(PhotoLibrary::posterImage(groups.at(1)).pixelColor(80, 80), QColor(Qt::red));
+        const QImage poster = PhotoLibrary::posterImage(groups.at(1));
+        QCOMPARE(poster.pixelColor(80, 80), QColor(Qt::red));
+        QCOMPARE(poster, PhotoLibrary::thumbnail(groups.at(1).assetPaths.constLast()));
     }
 
     void missingAndUnreadableRoots()
@@ -111,6 +140,39 @@
         const QImage thumb = PhotoLibrary::thumbnail(path);
         QCOMPARE(thumb.size(), QSize(PhotoLibrary::kThumbnailSide, PhotoLibrary::kThumbnailSide));
         QCOMPARE(thumb.pixelColor(10, 10), QColor(Qt::magenta));
+    }
+
+    void thumbnailsShowTheCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(900, 300);
+        QTest::newRow("tall") << QSize(300, 900);
+        QTest::newRow("small and wide") << QSize(90, 30);
+        QTest::newRow("small and tall") << QSize(30, 90);
+    }
+
+    void thumbnailsShowTheCentre()
+    {
+        QFETCH(QSize, size);
+        const QString path = album(QStringLiteral("A/bands.png"));
+        QVERIFY(writeBands(path, size));
+        const QImage thumb = PhotoLibrary::thumbnail(path);
+        QCOMPARE(thumb.size(), QSize(PhotoLibrary::kThumbnailSide, PhotoLibrary::kThumbnailSide));
+        // The points keep clear of the border, where scaling may mix in the next band.
+        for (const QPoint &point : {QPoint(20, 80), QPoint(140, 80), QPoint(80, 20), QPoint(80, 140)})
+            QCOMPARE(thumb.pixelColor(point), QColor(Qt::green));
+    }
+
+    void thumbnailsComeUpright()
+    {
+        const QString path = album(QStringLiteral("A/rotated.jpg"));
+        QVERIFY(writeRotatedJpeg(path, QSize(800, 600)));
+        const QImage thumb = PhotoLibrary::thumbnail(path);
+        // Upright, the red is at the top right; the crop leaves about 40 by 27 pixels of it.
+        QVERIFY(thumb.pixelColor(150, 10).red() > 200);
+        QVERIFY(thumb.pixelColor(150, 10).green() < 60);
+        QVERIFY(thumb.pixelColor(10, 10).green() > 200);
+        QVERIFY(thumb.pixelColor(150, 60).green() > 200);
     }
 
     void boundedImagesComeUpright()
@@ -128,6 +190,41 @@
         // A bound equal to the long side returns the full upright 3000 by 4000 without scaling.
         const QImage small = PhotoLibrary::imageWithMaxPixelSize(album(QStringLiteral("A/rotated.jpg")), 4000);
         QCOMPARE(small.size(), QSize(3000, 4000));
+    }
+
+    void thumbnailsFollowTheFile()
+    {
+        const QString path = album(QStringLiteral("A/1.png"));
+        const QDateTime time = TestEnvironment::defaultNow();
+        QVERIFY(writeSolid(path, Qt::red));
+        QVERIFY(setModified(path, time));
+        QCOMPARE(PhotoLibrary::thumbnail(path).pixelColor(80, 80), QColor(Qt::red));
+        QVERIFY(writeSolid(path, Qt::green));
+        QVERIFY(setModified(path, time.addSecs(60)));
+        QCOMPARE(PhotoLibrary::thumbnail(path).pixelColor(80, 80), QColor(Qt::green));
+        // An older file put in its place, such as a restored backup, counts as a change too.
+        QVERIFY(writeSolid(path, Qt::blue));
+        QVERIFY(setModified(path, time.addSecs(-60)));
+        QCOMPARE(PhotoLibrary::thumbnail(path).pixelColor(80, 80), QColor(Qt::blue));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(PhotoLibrary::thumbnail(path).isNull());
+    }
+
+    void thumbnailsAreCachedByPath()
+    {
+        // The two files share their name and time, and differ only in their album.
+        const QString first = album(QStringLiteral("A/1.png"));
+        const QString second = album(QStringLiteral("B/1.png"));
+        const QDateTime time = TestEnvironment::defaultNow();
+        QVERIFY(writeSolid(first, Qt::red) && setModified(first, time));
+        QVERIFY(writeSolid(second, Qt::green) && setModified(second, time));
+        QCOMPARE(PhotoLibrary::thumbnail(first).pixelColor(80, 80), QColor(Qt::red));
+        QCOMPARE(PhotoLibrary::thumbnail(second).pixelColor(80, 80), QColor(Qt::green));
+        QCOMPARE(PhotoLibrary::thumbnail(first).pixelColor(80, 80), QColor(Qt::red));
+        // Once the cache is cleared, the file is read again although its time is the same.
+        QVERIFY(writeSolid(first, Qt::blue) && setModified(first, time));
+        PhotoLibrary::clearCache();
+        QCOMPARE(PhotoLibrary::thumbnail(first).pixelColor(80, 80), QColor(Qt::blue));
     }
 
     void badFilesGiveNoImage_data()
@@ -155,6 +252,12 @@
         QVERIFY(PhotoLibrary::imageWithMaxPixelSize(path, 1080).isNull());
         // A file refused for the full image is refused for the thumbnail as well.
         QVERIFY(PhotoLibrary::thumbnail(path).isNull());
+        // The refusal does not stick to the path: a good picture put there later has a thumbnail.
+        QVERIFY(writeSolid(path, Qt::green));
+        QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(60)));
+        const QColor middle = PhotoLibrary::thumbnail(path).pixelColor(80, 80);
+        QVERIFY(middle.green() > 200);
+        QVERIFY(middle.red() < 60);
     }
 
     void changesAreNotified()
